When a window run test fails, its output hardly helps. Cursor and cell mismatches appear as raw object bytes, a stray write on the screen is reported only as false, and the two tests that loop over cases do not say which window or cursor position failed. Failures should give cursor positions as row and column, cells as code and attribute, and stray writes by row with the first cell's old and new content. The looping tests should name the case, and row numbers in messages should count from 0, as cursor positions do. No check may become weaker.

These tests compare small structs and a whole screen, and GoogleTest has little to say about either when a comparison fails. `Cell` and `CellPos` are plain structs of two `std::uint8_t` members with an `operator==` but no stream operator. GoogleTest therefore falls back to printing the bytes of the object. The checks themselves are right; what needs work is the text that a maintainer reads after one of them breaks.

Take the cursor check after the `print` child, which expects `CellPos{11, 14}`. If the cursor ended one row too low, the failure today would show something like `2-byte object <0C-0E>` against `2-byte object <0B-0E>`. The reader has to know the member order and convert from hex to learn that this is row 12 instead of row 11. With the new text the same failure shows `row 12, column 14` against `row 11, column 14`, which can be compared directly with the numbers in the test.

`OutsideUnchanged` is worse, because it returns a `bool` and leaves at the first differing cell. `EXPECT_TRUE` can then print only that the value was false. The function knows `r` and `c` at that moment and throws them away, although the position and content of a stray write are usually the best clue to its cause: a wrong scroll rectangle, a missed wrap or an offset of one.

I make `OutsideUnchanged` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and adds its message to the failure, so the existing calls stay as they are. The condition for a cell that counts as changed is the same as before: it is not inside the rectangle and it differs from `before`. The only difference is that the loop continues to the end of the screen and collects what it finds.

For the amount of detail I settle on one line per affected row, holding the number of changed cells, the first column, and that cell before and after. Listing every cell could give up to 2000 entries when a scroll goes wrong, while reporting only the very first one would hide whether a single cell or half the screen was hit. With `kVideoRows` at 25, the message has at most 25 such lines.

As an example, suppose the run with the window at columns 11-50 and rows 5-12 writes an `l` with attribute 0x1E one row below the window, at row 12 and column 10 counted from 0, where a dot with attribute 0x70 stood. The present function returns false and the failure says nothing more. The new message contains `row 12: 1 changed, the first in column 10 from code 0x2E '.' attribute 0x70 to code 0x6C 'l' attribute 0x1E`.

The obvious alternative for the structs is a `PrintTo` overload that GoogleTest picks up by itself. It is found through argument-dependent lookup, so it would have to live in `dwv` proper and not in the unnamed namespace where these tests sit. Other test sources that compare `CellPos` without seeing the overload would then instantiate the same GoogleTest printer templates with a different meaning, which breaks the one-definition rule. The clean home for such an overload is a shared header, and that is a larger step than this file needs.

Instead I add two static `Describe` overloads to the fixture, one for a position and one for a cell, and compare the described values. Comparing text could loosen a check if two different values gave the same text, so both members always appear in full. Row and column are written in decimal, code and attribute in hex. Equal descriptions therefore mean equal structs, and the comparisons are exactly as strict as `operator==`.

The character in quotes is only an addition for the reader, and it is written only for codes from 0x20 to 0x7E. Screen cells hold CP437 codes, and putting a control code or a byte above 0x7E straight into the log could garble it. Since the hex code is always present, nothing is lost for those cells. The byte members are converted with `int{...}` before streaming, because a `std::uint8_t` would otherwise be streamed as a character.

Two tests compare the complete cell array with `before.cells` and have the same problem of a bare false. They should get the same message, so I add `ScreenUnchanged`, which calls `OutsideUnchanged(1, 1, 0, 0)`. With those corners the row condition becomes `r >= 0 && r <= -1`, which no row satisfies, so no cell is inside and all of them are compared. That avoids a second loop over the screen.

The loops need the case named as well. In the bad window test the failing expression is printed as `c.x1, c.y1` and so on, without the values, so a result other than 99 does not reveal which of the four windows gave it. A `SCOPED_TRACE` at the top of the body adds, for example, `window (50, 4) to (49, 15), counted from 1`. I state the counting there because `RunInWindow` takes 1-based corners, while the other messages use screen positions.

The checks after that loop also move into its body. At present, a cursor moved or a child started by any one of the refused windows is noticed only at the end, when the culprit can no longer be identified. Checking after each call is at least as strict and should pass today, since a refused window returns 99 with no effect. The caller's cursor test is treated alike: its trace gives the caller's position, and the screen is compared after each run, which holds because that command prints nothing.

There is also a mismatch in counting. The `print` test reads row `4 + i` but labels it `5 + i`, so its message would say row 5 where the cursor text beside it calls the same line row 4. I use `4 + i` in the label so that both agree. The loop in the flood test has no label at all, and its expression shows only `row` as a name, so it gets one with the same counting.

None of this needs a test of its own, as the helpers serve only the checks. What has to hold is that each expectation keeps its values: `CellPos{14, 0}` after the flood, `CellPos{4, 0}` after the redirected run and `CellPos{3, 0}` without a hook. A quick way to try the messages is to alter one expected value locally and read the failure. The only new include is `<sstream>`, for the string streams that build the text.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,15 +54,41 @@
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
   }
-  // Whether every cell outside columns x1-x2, rows y1-y2 (1-based) is as before.
-  bool OutsideUnchanged(int x1, int y1, int x2, int y2) const {
-    for (int r = 0; r < kVideoRows; ++r)
+  // Positions and cells as text, since a failed check would show the bare structs as bytes. Both
+  // members are always written out, so two texts are equal only when the values are.
+  static std::string Describe(const CellPos& pos) {
+    return "row " + std::to_string(pos.row) + ", column " + std::to_string(pos.column);
+  }
+  static std::string Describe(const Cell& cell) {
+    std::ostringstream s;
+    s << std::hex << std::uppercase << "code 0x" << int{cell.code};
+    // Other codes could garble the test's output; their number has to do.
+    if (cell.code >= 0x20 && cell.code <= 0x7E) s << " '" << static_cast<char>(cell.code) << "'";
+    s << " attribute 0x" << int{cell.attribute};
+    return s.str();
+  }
+  // Whether every cell outside columns x1-x2, rows y1-y2 (1-based) is as before. If not, the
+  // message has a line for each row with changed cells: how many, and the first one's old and new
+  // content. Its rows and columns count from 0, as in Describe.
+  ::testing::AssertionResult OutsideUnchanged(int x1, int y1, int x2, int y2) const {
+    std::ostringstream changes;
+    for (int r = 0; r < kVideoRows; ++r) {
+      int changed = 0;
+      int first = 0;
       for (int c = 0; c < kVideoColumns; ++c) {
         const bool inside = r >= y1 - 1 && r <= y2 - 1 && c >= x1 - 1 && c <= x2 - 1;
-        if (!inside && !(Adapter().screen.At(r, c) == before.At(r, c))) return false;
+        if (inside || Adapter().screen.At(r, c) == before.At(r, c)) continue;
+        if (changed++ == 0) first = c;
       }
-    return true;
-  }
+      if (changed == 0) continue;
+      changes << "\n  row " << r << ": " << changed << " changed, the first in column " << first << " from "
+              << Describe(before.At(r, first)) << " to " << Describe(Adapter().screen.At(r, first));
+    }
+    if (changes.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cells that had to stay as they were:" << changes.str();
+  }
+  // The same for the whole screen: the window given is empty, so no cell lies inside it.
+  ::testing::AssertionResult ScreenUnchanged() const { return OutsideUnchanged(1, 1, 0, 0); }
 };
 
 TEST_F(WindowRunFixture, ChildOutputThroughThePseudoTerminalStaysInTheWindow) {
@@ -83,11 +110,11 @@
                                              "last"};
   // The window is 40 columns by 8 rows. The L characters wrap at its right edge into 40, 40 and
   // 20, and the tabs stop every 8 columns from its left edge, not the screen's.
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(Row(4 + i, 10, 49), expected[i]) << "row " << 5 + i;
-  EXPECT_EQ(Adapter().screen.At(4, 10), (Cell{'a', 0x1E}));
-  EXPECT_EQ(Adapter().screen.At(11, 49), (Cell{' ', 0x1E}));  // the window's own blank
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(Row(4 + i, 10, 49), expected[i]) << "row " << 4 + i;
+  EXPECT_EQ(Describe(Adapter().screen.At(4, 10)), Describe(Cell{'a', 0x1E}));
+  EXPECT_EQ(Describe(Adapter().screen.At(11, 49)), Describe(Cell{' ', 0x1E}));  // the window's own blank
   // Just after the four letters of "last", which no line break follows: column 10 + 4.
-  EXPECT_EQ(VideoGetCursor(), (CellPos{11, 14}));
+  EXPECT_EQ(Describe(VideoGetCursor()), Describe(CellPos{11, 14}));
   EXPECT_TRUE(OutsideUnchanged(11, 5, 50, 12));
   EXPECT_EQ(LogValue(log, "cols"), "40");
   EXPECT_EQ(LogValue(log, "rows"), "8");
@@ -98,9 +125,11 @@
 TEST_F(WindowRunFixture, MuchOutputScrollsThroughTheCommandWindow) {
   VideoSetCursor(CellPos{24, 0});
   EXPECT_EQ(RunInWindow("flood 5000", true, 1, 4, 80, 15, 7), 0);
-  for (int row = 3; row < 14; ++row) EXPECT_EQ(Row(row, 0, 79), "line " + std::to_string(4990 + row - 3));
+  for (int row = 3; row < 14; ++row) {
+    EXPECT_EQ(Row(row, 0, 79), "line " + std::to_string(4990 + row - 3)) << "row " << row;
+  }
   EXPECT_EQ(Row(14, 0, 79), "");
-  EXPECT_EQ(VideoGetCursor(), (CellPos{14, 0}));
+  EXPECT_EQ(Describe(VideoGetCursor()), Describe(CellPos{14, 0}));
   EXPECT_TRUE(OutsideUnchanged(1, 4, 80, 15));
 }
 
@@ -113,11 +142,14 @@
   VideoSetCursor(CellPos{20, 3});
   for (const Corners& c :
        {Corners{0, 4, 80, 15}, Corners{1, 0, 80, 15}, Corners{50, 4, 49, 15}, Corners{1, 15, 80, 14}}) {
+    SCOPED_TRACE(::testing::Message() << "window (" << int{c.x1} << ", " << int{c.y1} << ") to (" << int{c.x2}
+                                      << ", " << int{c.y2} << "), counted from 1");
     EXPECT_EQ(RunInWindow("exit 0", true, c.x1, c.y1, c.x2, c.y2, 7), 99);
-  }
-  EXPECT_TRUE(Adapter().screen.cells == before.cells);
-  EXPECT_EQ(VideoGetCursor(), (CellPos{20, 3}));
-  EXPECT_FALSE(dostest::Exists(log));
+    // Checked after each window, so that a failure names the one that did something.
+    EXPECT_TRUE(ScreenUnchanged());
+    EXPECT_EQ(Describe(VideoGetCursor()), Describe(CellPos{20, 3}));
+    EXPECT_FALSE(dostest::Exists(log));
+  }
 }
 
 // Row and column are limited separately, each to the nearest one in the window: {8, 60} keeps its
@@ -130,12 +162,13 @@
   // The window: columns 11-50, rows 5-12 (0-based 10-49, 4-11).
   for (const Case& c : {Case{{20, 0}, {11, 10}}, Case{{0, 79}, {4, 49}}, Case{{6, 20}, {6, 20}}, Case{{2, 30}, {4, 30}},
                         Case{{8, 60}, {8, 49}}}) {
+    SCOPED_TRACE("caller's cursor at " + Describe(c.caller));
     VideoSetCursor(c.caller);
     EXPECT_EQ(RunInWindow("exit 0", true, 11, 5, 50, 12, 7), 0);
-    EXPECT_EQ(VideoGetCursor(), c.placed);
-    EXPECT_EQ(TheOutputWindow().cursor, c.placed);
-  }
-  EXPECT_TRUE(Adapter().screen.cells == before.cells);
+    EXPECT_EQ(Describe(VideoGetCursor()), Describe(c.placed));
+    EXPECT_EQ(Describe(TheOutputWindow().cursor), Describe(c.placed));
+    EXPECT_TRUE(ScreenUnchanged());
+  }
 }
 
 // Only what the child writes to its terminal reaches the window; the text it sends to a file must
@@ -147,7 +180,7 @@
   EXPECT_EQ(dostest::ReadBytes(file), "in the file");
   EXPECT_EQ(Row(3, 0, 79), "on the screen" + std::string(67, '.'));
   EXPECT_EQ(Row(4, 0, 79), std::string(80, '.'));
-  EXPECT_EQ(VideoGetCursor(), (CellPos{4, 0}));
+  EXPECT_EQ(Describe(VideoGetCursor()), Describe(CellPos{4, 0}));
   EXPECT_TRUE(OutsideUnchanged(1, 4, 80, 15));
 }
 
@@ -155,7 +188,7 @@
   VideoSetCursor(CellPos{2, 0});
   EXPECT_EQ(RunCommand(Str255("tofile " + (folder / "OUT.TXT")), true, [](std::uint8_t, std::uint16_t) {}), 0);
   EXPECT_EQ(Row(2, 0, 79), "on the screen" + std::string(67, '.'));
-  EXPECT_EQ(VideoGetCursor(), (CellPos{3, 0}));
+  EXPECT_EQ(Describe(VideoGetCursor()), Describe(CellPos{3, 0}));
 }
 
 // An output vector of the test's own that collects the child's bytes and,
